The tests for the default game's pictures look up pixels at fixed cells of the word, accessory and sign pictures without first checking that those cells exist. If a picture is missing or too small, such a test reads outside the pixel data, and the sign test can pass although stage signs are absent. These tests should stop with a message giving the picture's actual and required size, or saying that it has no palette numbers. The sign picture should also consist of whole cells and have a row for every story stage.

The digit, gauge and sign tests each call Read and then go straight into loops over fixed positions. Read reports a picture it cannot decode with a non-fatal expectation and still returns the image, which is then empty, so the test body carries on. DDBitmapImage::indexAt and at compute y * width + x and index a vector with no bounds check. A regenerated picture with the wrong size therefore leads to undefined behaviour: perhaps a crash, perhaps a stream of odd pixel failures, and in neither case a statement of what is wrong.

The digit test shows this clearly. Its strips start at y 128 and y 160, there are ten digits, and the cells are 32 x 32, so Word.bmp has to be at least 320 x 192. Suppose it comes out as 320 x 180. Today the second strip is still visited, and the pixel at 0,180 has index 57600, which is one past the last of the 57600 entries. With the size checked first, the test ends at once with "the picture is 320 x 180, not 320 x 192 at least".

The sign test has the opposite weakness, because its loops run to signs.height and signs.width. An empty picture gives no iterations, so nothing about signs is checked at all. A picture of 32 x 64 gives two cells, and the test is content although the catalogue says that WorldEvent.bmp has a row for each of the story stages 1 to 3. Requiring kStageSigns * 32 rows, which is 96, makes that case fail. Taking the count from the catalogue ties the expectation to the number the game data already uses, instead of a second literal 3.

Those same loops step by 32 and handle each step as a full cell. A sign picture 32 wide and 100 high would start a cell at y 96 that needs rows up to 127, while the pixel data ends after row 99. A minimum size alone accepts this picture, since 100 is more than 96. I therefore also assert that width and height are multiples of 32; here 100 % 32 is 4, so the test stops before the first lookup.

I put the size check into one small function, Holds, that returns a testing::AssertionResult. Separate ASSERT_GE lines for width and height would do the job, but they would repeat in four tests, and a failure would show only one side of the size. Making Read fatal is not an option here, because it returns a value and lives in the shared fixture; it also would not catch a picture that decodes properly but is too small. The callers use ASSERT_TRUE, since continuing after this failure is exactly what has to be avoided.

Holds also refuses a picture of more than 8 bits. The decoder fills indices only for pictures of 8 bits or less, so a 24-bit file of the right size would still make indexAt read from an empty vector. The palette header states that every picture of the default game is an 8-bit BMP, so the generated files should satisfy this condition. That condition comes first in the function, because for such a file the size would be a misleading thing to report.

The required areas should be what the tests read and no more, so that they do not invent a fixed sheet size. For the SP gauge that is 64 + 49 columns and 160 + 13 rows, which reaches the end of the number's area in the low part at y 160. For the HP gauge it is kWidth columns and 160 + 16 rows, because the low fill also starts at y 160. Accessory.bmp may grow later without touching either condition.

Since the check now guards the others, an off-by-one in it would go unnoticed, so it gets a short test of its own that needs no files. It pins that a default image does not hold even 1 x 1, that a 320 x 192 image holds exactly 320 x 192 but neither 321 columns nor 193 rows, and that the same size at 24 bits is refused. The existing pixel expectations keep their conditions and simply run after the new assertions.

@@ -36,6 +36,37 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Whether a picture holds the width x height pixels from its top-left corner
+// that a test reads by palette number: indexAt checks no bounds, and a
+// picture of more than 8 bits has no palette numbers.
+testing::AssertionResult Holds(const DDBitmapImage& picture, int width, int height)
+{
+    if (picture.bitCount > 8)
+        return testing::AssertionFailure()
+               << "a picture of " << picture.bitCount << " bits has no palette numbers";
+    if (picture.width < width || picture.height < height)
+        return testing::AssertionFailure()
+               << "the picture is " << picture.width << " x " << picture.height << ", not "
+               << width << " x " << height << " at least";
+    return testing::AssertionSuccess();
+}
+
+// An area up to the picture's last column and row is held, one beyond
+// either is not, nor is anything of a picture that could not be read.
+TEST(DefaultGamePictureArea, IsHeldUpToTheLastColumnAndRow)
+{
+    DDBitmapImage picture;
+    EXPECT_FALSE(Holds(picture, 1, 1));
+    picture.width = 320;
+    picture.height = 192;
+    picture.bitCount = 8;
+    EXPECT_TRUE(Holds(picture, 320, 192));
+    EXPECT_FALSE(Holds(picture, 321, 192));
+    EXPECT_FALSE(Holds(picture, 320, 193));
+    picture.bitCount = 24;
+    EXPECT_FALSE(Holds(picture, 320, 192));
+}
+
 // The time limit is drawn at the top of the play screen from the digits at
 // y 160 of the word picture, the stage number beside "STAGE" from those at
 // y 128; whatever the background shows there, white clouds or a dark sky,
@@ -43,6 +74,7 @@
 TEST_F(DefaultGamePictures, TheDigitsOfTheTimeLimitAreRingedTwoPixelsDeep)
 {
     const DDBitmapImage word = Read("bmp\\Word.bmp");
+    ASSERT_TRUE(Holds(word, 10 * 32, 160 + 32));
     for (int strip : {128, 160}) {
         for (int d = 0; d < 10; ++d) {
             SCOPED_TRACE("digit " + std::to_string(d) + " at y " + std::to_string(strip));
@@ -75,6 +107,8 @@
 TEST_F(DefaultGamePictures, TheSpGaugesNumberReadsOverEveryPartOfIt)
 {
     const DDBitmapImage accessory = Read("bmp\\Accessory.bmp");
+    // To the end of the number's area in the low part.
+    ASSERT_TRUE(Holds(accessory, 64 + 49, 160 + 13));
     const DDBitmapImage palette = Read("bmp\\plt\\Palette.bmp");
     const std::uint32_t text = palette.colours.at(241);
     // The frame (empty part) at y 128, the full part at 144, the low part at 160.
@@ -98,6 +132,7 @@
 {
     const DDBitmapImage accessory = Read("bmp\\Accessory.bmp");
     constexpr int kWidth = 50;
+    ASSERT_TRUE(Holds(accessory, kWidth, 160 + 16));
     const int most = defgame::kHeroHitPoints;
     const std::uint8_t full = defgame::shade(defgame::Hue::Red, 10);
     const std::uint8_t empty = defgame::shade(defgame::Hue::Grey, 4);
@@ -159,6 +194,10 @@
 {
     constexpr int kLivesBoxReach = 38 - 32;
     const DDBitmapImage signs = Read("bmp\\WorldEvent.bmp");
+    // A row for the sign of each story stage, and no cell cut short.
+    ASSERT_TRUE(Holds(signs, 32, defgame::kStageSigns * 32));
+    ASSERT_EQ(signs.width % 32, 0) << "width " << signs.width;
+    ASSERT_EQ(signs.height % 32, 0) << "height " << signs.height;
     for (int top = 0; top < signs.height; top += 32) {
         for (int left = 0; left < signs.width; left += 32) {
             SCOPED_TRACE("sign at " + std::to_string(left) + "," + std::to_string(top));
